The tests for numbered download names and for the restart budget only go through a few repetitions. No numbered name goes past 3, and no test follows a backend that keeps crashing for minutes. Both rules search or count in a loop, so they are natural candidates for a speed-up, and a faster version could break them unnoticed. Please cover longer runs: numbers with several digits, a dozen downloads of the same name including one deleted in between, and ten minutes of restart attempts in which refused attempts must not count. Existing checks stay as they are.

The rules worth protecting here are the ones that repeat work. Reserving a download file looks for the first free numbered name, and `RestartBudget::allow` prunes a deque of past restarts on each call. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what a quicker implementation of those two rules must still deliver. At present the cases stop early: the numbered-name checks use attempts 1 to 3, and the budget check of the refusal at 60.5 s does not look at the count at all.

For numbered names, I want numbers with more than one digit. Attempt 10 of `buchung-42.pdf` must give `buchung-42 (10).pdf`, and attempt 123 of `README` must give `README (123)`. Today the neighbouring checks would still pass if the function built its suffix from a single digit character, because 2 and 3 look the same either way. Both expectations follow from the documented pattern, in which the number simply keeps counting.

For reservations, the likely shortcut is to remember the last number handed out and continue from there, instead of probing from the start. That would be faster in a full folder, but it would break the contract in the header, which promises the first free numbered name. So I reserve `export.csv` twelve times in a fresh folder and expect the numbers 1 to 12 in order. Then I delete `export (5).csv`: the next reservation must return number 5, and the one after it number 13. A remembered counter would answer 13 straight after the deletion and fail.

In the same test I check that each of the first twelve reserved paths holds an empty file, because the reservation itself is what takes the name. I also reserve `bericht.pdf` in the same folder at the end and expect the bare name, so a counter kept per folder rather than per name would be caught too. Twelve is enough to cross into two digits and keeps the number of files small. The search probably has an upper bound on its attempts, but nothing in the header states one, so I do not test for it.

The budget has a different trap. `allow` drops entries whose age is at least the window, refuses when `limit` entries remain, and records only the restarts it permits. If a rewrite recorded refusals as well, a backend that fails once a second would keep its own window full and would never be allowed again. With a limit of 3 and a window of 60 s, one attempt per second is permitted at seconds 0, 1 and 2 and refused from second 3 to second 59. At second 60 the first entry is exactly 60 s old and leaves, so that attempt is permitted again.

The pattern therefore repeats every minute, and for 600 attempts the expected answer at each one is simply whether `second % 60` is below 3. If refusals were recorded, second 60 would still find 59 younger entries and be refused. I check every answer rather than only a total, since a total could come out right with the wrong seconds permitted. The failing second goes into the message, so a broken boundary is easy to locate.

I also check that `used()` never exceeds 3 during the loop and equals 3 after it, which keeps the stored history bounded however long the crashes go on. For the same reason, the existing refusal at 60.5 s gets a check that the count is still 3 there. The later check at 200 s cannot show this, because by then every earlier entry has left the window anyway.

I prefer exact results to measuring elapsed time. A timing threshold would depend on the machine and would say nothing about correctness, whereas these expectations are deterministic: the budget takes its instants as arguments, so ten simulated minutes need no waiting. Nothing outside the tests has to change, and the new cases use only functions and helpers that the tests already rely on, along with the standard filesystem and chrono libraries.

@@ -76,6 +76,9 @@
   EXPECT_EQ(numbered_name("DATEV.export.csv", 3), "DATEV.export (3).csv");
   EXPECT_EQ(numbered_name("README", 2), "README (2)");
   EXPECT_EQ(numbered_name(".profil", 2), ".profil (2)");
+  // Numbers may have more than one digit.
+  EXPECT_EQ(numbered_name("buchung-42.pdf", 10), "buchung-42 (10).pdf");
+  EXPECT_EQ(numbered_name("README", 123), "README (123)");
 }
 
 TEST(DownloadNames, ReservingNeverOverwritesAndCreatesTheFolder) {
@@ -108,6 +111,29 @@
   auto blocked = reserve_download_file(dir / "datei", "a.pdf");
   ASSERT_FALSE(blocked.ok());
   EXPECT_TRUE(blocked.error().starts_with("Download-Ordner " + dir / "datei" + " kann nicht angelegt werden")) << blocked.error();
+}
+
+TEST(DownloadNames, ReservingTakesTheFirstFreeNumberOverManyDownloads) {
+  test::TempDir dir;
+  const std::string folder = dir / "Downloads";
+  // Twelve reservations in a row take the numbers 1 to 12 without a gap, each with an empty file.
+  for (int number = 1; number <= 12; ++number) {
+    auto reserved = reserve_download_file(folder, "export.csv");
+    ASSERT_TRUE(reserved.ok()) << reserved.error();
+    EXPECT_EQ(reserved.value(), folder + "/" + numbered_name("export.csv", number));
+    EXPECT_TRUE(fs::is_empty(reserved.value())) << reserved.value();
+  }
+  // A deleted download frees its number: the next reservation takes it, the one after goes on at 13.
+  ASSERT_TRUE(fs::remove(folder + "/export (5).csv"));
+  auto refilled = reserve_download_file(folder, "export.csv");
+  auto next = reserve_download_file(folder, "export.csv");
+  ASSERT_TRUE(refilled.ok() && next.ok());
+  EXPECT_EQ(refilled.value(), folder + "/export (5).csv");
+  EXPECT_EQ(next.value(), folder + "/export (13).csv");
+  // Another name in the same folder starts without a number.
+  auto other = reserve_download_file(folder, "bericht.pdf");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other.value(), folder + "/bericht.pdf");
 }
 
 TEST(ContextMenu, KeepsGermanEditingEntriesOnlyAndTheInspectorForDevelopers) {
@@ -153,9 +179,24 @@
   EXPECT_TRUE(budget.allow(t0 + 60s)) << "the first restart has left the window";
   // At 60.5 s the restarts at 1, 2 and 60 s are all under 60 s old.
   EXPECT_FALSE(budget.allow(t0 + 60500ms));
+  EXPECT_EQ(budget.used(), 3);
   // At 200 s all earlier restarts have left the window, so used() is 1.
   EXPECT_TRUE(budget.allow(t0 + 200s));
   EXPECT_EQ(budget.used(), 1);
+}
+
+TEST(Supervisor, RefusedRestartsDoNotCountInALongCrashLoop) {
+  using namespace std::chrono_literals;
+  RestartBudget budget(3, 60s);
+  const auto t0 = RestartBudget::Clock::time_point{} + 1000s;
+  // One attempt per second for ten minutes: the first three seconds of each minute are allowed.
+  // If refusals were recorded too, the window would stay full and nothing after second 2 would
+  // pass.
+  for (int second = 0; second < 600; ++second) {
+    EXPECT_EQ(budget.allow(t0 + std::chrono::seconds(second)), second % 60 < 3) << "second " << second;
+    EXPECT_LE(budget.used(), 3) << "second " << second;
+  }
+  EXPECT_EQ(budget.used(), 3);
 }
 
 TEST(Supervisor, ExitStatusIsDescribedForTheLog) {
